When the user ticks a source box on the data-source page, the exclusion rules silently untick any conflicting box. The unticked box gives no sign that the program turned it off, or for which choice, so it can look like a lost setting. The tool tip of a box unticked this way should say that it was turned off automatically and which box was enabled instead. After a bulk change, it should say that the main source takes precedence. That line should go away once the box is ticked again or the boxes are wired anew. Which boxes go off must stay the same.

The two handlers do their work in one expression each. `on_weather_changed` passes the group's states and the changed name to `weather_exclusion_turn_off` and hands the resulting names straight to `turn_off`. `on_jma_changed` does the same with `jma_report_exclusion_turn_off`, and `apply_jma_report_mutex_to_ui` does it with `jma_report_settle_turn_off`. Nothing in these three places records or displays that a box has just been unticked by a rule. The existing tip constants describe the exclusion in general, but they cannot say what has happened to one particular box.

The need is easiest to see in the weather group. Suppose a box labelled A is on and the user ticks a box labelled B. The states passed on are A on and B on, the rule returns A because the last one ticked wins, and A is unticked. Under the present lines that is the end of it, and A's tool tip reads exactly as it did before. With the new lines, A's tool tip gains a last line, 已自动关闭：启用了“B”, so a user who hovers over A learns both that the program acted and why.

I put the explanation in the tool tip because these boxes already explain their exclusion there. A message box would interrupt the user on an ordinary tick, and a separate label would need a place in the page layout, which this class does not own. The class only receives boxes by switch name, so the boxes themselves are the one surface it can write on. Ticking and unticking keep their present behaviour.

To decide which boxes get the line, I compare states instead of trusting the list of names. The handler keeps the states from before `turn_off` in `before`, and afterwards `update_off_notes` looks at each of those entries. A box that was on before and is off now has given way, so it gets the line. A box that is on now loses any such line. A box that was already off is left alone. This matters for the report group, because its rule is described as sending the other side off when a main-side switch comes on, and I would rather not depend on whether it names a switch that is already off.

The same comparison removes the line at the right moment. When the user ticks A again, A is on after the exclusion has run, so its line is dropped, and B, which was on a moment ago and is now off, gets 已自动关闭：启用了“A”. If the user merely unticks B by hand, B is already off in `before`, so it gets no line, and a line on A stays. I think that is right, because the line states why A went off, and this remains true after B is off too.

The bulk case needs its own wording. The data source tab's apply code calls `apply_jma_report_mutex_to_ui`, and no single box was ticked last there, so naming one would be misleading. The rule for that call is that the main side wins. If a main-side box and the opposing report box are both on, the opposing box goes off and today says nothing about it. With the new lines its tool tip ends with 已自动关闭：批量更改后以主数据源为准. The main-side box stays on and loses any old line from an earlier round.

The line names the box by its visible text, since the internal switch name means little to a user. Check box text can carry mnemonic marks, so `shown_text` drops a single ampersand and turns a doubled one into one: a label stored as `R&&D` appears as R&D, and `&Alerts` appears as Alerts. It also collapses whitespace, which keeps a label with a line break on one line. If the box has no text at all, `off_reason` falls back to the general wording 启用了互斥的另一数据源 and avoids printing empty quotation marks.

Removal has to be exact, because the tool tip also holds text that belongs to others. `drop_off_note` splits the tip into lines and leaves out the ones that start with `kOffNote`, so the other lines stay in their order. It calls `setToolTip` only when something was in fact left out. `set_off_note` drops the old line before appending a new one, so a box that gives way twice shows one line with the latest reason. I considered keeping the note in a member of the class, but that would mean changing the header and keeping a second record in step with the tool tip.

Wiring again is the remaining place where a line could outlive its meaning. `wire` already walks the old group to cut the earlier connections, and a box in that old group may be absent from the new one. If its line were kept, no handler of this object would ever remove it. Therefore I drop the line in that same loop, right after `disconnect`, while the old boxes are still known. The existing check for a living box covers this call as well.

The order inside the handlers needs some care. The reason is built before `turn_off` runs, because unticking probably emits `toggled`, and other listeners may react to that signal in ways this class does not control. The tool tips are written afterwards, from the boxes as they then stand, so a box that a listener ticked back on does not claim to be off. Setting a tool tip does not toggle a box, so it cannot start another round.

One limit is worth checking in the page code. If a caller ticks boxes while their signals are blocked, no handler runs, and an old line stays until the next change in that group. For the report group, `apply_jma_report_mutex_to_ui` then tidies up, because it goes over the whole group. For the weather group, the next handled toggle does the same.

A test should pin down the A and B case in the weather group: A's tool tip names B after B is ticked, the line disappears from A when A is ticked again, and B's tool tip then names A. It should also cover the bulk wording, a box that was off all along and gets no line, and a second wiring after which no line is left. A box without text and one with an ampersand in its label deserve a case each. Checks on which boxes are ticked need no change, since the rule calls and their arguments are the same as now.

@@ -2,7 +2,8 @@
  * Applies the source exclusions to the check boxes. Wiring fills a group with the boxes found by
  * switch name and connects their toggles; a toggle then collects the group's states, asks the rule
  * functions which names must go off and unticks those boxes. Each group has its own sync flag,
- * which keeps the unticking from starting another round.
+ * which keeps the unticking from starting another round. A box unticked by the rules says so in the
+ * last line of its tool tip, with the reason, until it is ticked again or the group is wired anew.
  */
 #include "gui/settings/switch_exclusion_boxes.h"
 
@@ -18,6 +19,71 @@
     = QStringLiteral("气象预警全局仅能启用一个数据源（Nerith / DuDav / PancakesAPI 互斥）");
 const QString kJmaTip
     = QStringLiteral("P2PQuake 地震情报（551）与主数据源 JMA 情报互斥，同时只能启用一侧，避免重复轮播。");
+
+// Starts the tool tip line that tells why a box went off; the line is found again by this text.
+const QString kOffNote = QStringLiteral("已自动关闭：");
+const QString kOffByBox = QStringLiteral("启用了“%1”");
+const QString kOffByOther = QStringLiteral("启用了互斥的另一数据源");
+const QString kOffBySettle = QStringLiteral("批量更改后以主数据源为准");
+
+// The box's text as the user reads it, on one line and without mnemonic marks.
+QString shown_text(const QCheckBox& box)
+{
+    const QString text = box.text();
+    QString out;
+    for (int i = 0; i < text.size(); ++i) {
+        // "&&" stands for one ampersand; a single "&" only marks the next letter.
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        out += text.at(i);
+    }
+    return out.simplified();
+}
+
+// The reason given on the boxes that go off because `winner` was ticked.
+QString off_reason(const QCheckBox& winner)
+{
+    const QString text = shown_text(winner);
+    return text.isEmpty() ? kOffByOther : kOffByBox.arg(text);
+}
+
+// Takes only the note out of the tool tip; the other lines stay as they are.
+void drop_off_note(QCheckBox& box)
+{
+    const QStringList lines = box.toolTip().split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString& line : lines) {
+        if (!line.startsWith(kOffNote))
+            kept.append(line);
+    }
+    if (kept.size() != lines.size())
+        box.setToolTip(kept.join(QLatin1Char('\n')));
+}
+
+void set_off_note(QCheckBox& box, const QString& reason)
+{
+    drop_off_note(box);
+    QString tip = box.toolTip();
+    if (!tip.isEmpty())
+        tip += QLatin1Char('\n');
+    box.setToolTip(tip + kOffNote + reason);
+}
+
+// Called after the unticking with the states from before it: a box that was on and is off now gave
+// way and gets the note, a box that is on loses an old one.
+void update_off_notes(const QMap<QString, QPointer<QCheckBox>>& boxes, const SwitchStates& before,
+    const QString& reason)
+{
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        QCheckBox* box = boxes.value(it.key());
+        if (!box)
+            continue;
+        if (box->isChecked())
+            drop_off_note(*box);
+        else if (it.value())
+            set_off_note(*box, reason);
+    }
+}
 
 SwitchStates states_of(const QMap<QString, QPointer<QCheckBox>>& boxes)
 {
@@ -66,8 +132,11 @@
     // Connections of the earlier wiring are cut before the group is cleared; otherwise a box wired
     // twice would run its handler twice per toggle.
     for (const QPointer<QCheckBox>& old : qAsConst(group)) {
-        if (old)
+        if (old) {
             disconnect(old, nullptr, this, nullptr);
+            // The box may be missing from the new group, where nothing would remove its note.
+            drop_off_note(*old);
+        }
     }
     group.clear();
     for (const QString& name : names) {
@@ -110,7 +179,10 @@
     if (m_weather_sync || !m_weather.value(name))
         return;
     const SyncGuard guard(m_weather_sync);
-    turn_off(m_weather, weather_exclusion_turn_off(states_of(m_weather), name));
+    const SwitchStates before = states_of(m_weather);
+    const QString reason = off_reason(*m_weather.value(name));
+    turn_off(m_weather, weather_exclusion_turn_off(before, name));
+    update_off_notes(m_weather, before, reason);
 }
 
 void SwitchExclusionBoxes::on_jma_changed(const QString& name)
@@ -118,7 +190,10 @@
     if (m_jma_sync || !m_jma.value(name))
         return;
     const SyncGuard guard(m_jma_sync);
-    turn_off(m_jma, jma_report_exclusion_turn_off(states_of(m_jma), name));
+    const SwitchStates before = states_of(m_jma);
+    const QString reason = off_reason(*m_jma.value(name));
+    turn_off(m_jma, jma_report_exclusion_turn_off(before, name));
+    update_off_notes(m_jma, before, reason);
 }
 
 void SwitchExclusionBoxes::apply_jma_report_mutex_to_ui()
@@ -126,7 +201,10 @@
     // The flag is held here too, so the unticking does not count as a user's choice in
     // on_jma_changed().
     const SyncGuard guard(m_jma_sync);
-    turn_off(m_jma, jma_report_settle_turn_off(states_of(m_jma)));
+    const SwitchStates before = states_of(m_jma);
+    turn_off(m_jma, jma_report_settle_turn_off(before));
+    // No single box was ticked last here, so the note names the rule instead of a box.
+    update_off_notes(m_jma, before, kOffBySettle);
 }
 
 } // namespace velmora::settings
